TNetGradient mishandles colours that it can't draw as given. A translucent BeginColor or EndColor loses its alpha, so a strip meant to fade out of its parent starts in solid black when BeginColor is Qt::transparent. An invalid BeginColor or FontColor, such as a misspelt colour name gives, is stored as it is and read back invalid.

Translucent ends should look as if laid over the parent's background colour, with BandColor reporting the opaque colour drawn. An invalid BeginColor should mean black again, and an invalid FontColor the current window text colour. Opaque colours must give the same bands as today.

BandColor interpolates the red, green and blue channels of m_begin and EndColor() and builds a QColor from those three numbers. Neither end's alpha is ever read, so a translucent colour is treated as if it were fully opaque. The worst case is Qt::transparent, whose channels are all 0: a caller who asks for a strip that emerges from the background gets one that starts in solid black.

The second weakness is invalid input. EndColor() already gives an invalid m_end a meaning, the button face colour. BeginColor and FontColor have no such rule: their setters come from NETGRADIENT_SETTER and take whatever they are given. After SetBeginColor with an invalid QColor, the bands start at black because the channels of an invalid colour are 0, yet the property reads back as invalid. For FontColor the caption probably comes out black as well, since Qt treats an invalid pen colour as black, and that is hard to read on a dark palette.

The obvious way to support alpha is to let BandColor return translucent colours and let the painter blend them. The constructor rules that out as things stand, because it sets Qt::WA_OpaquePaintEvent: Qt doesn't clear the background, so a translucent fill would blend with whatever pixels happen to be there. I would have to switch the attribute according to the colours. BandColor would also stop being the colour on the screen, and the program's tests compare a painted pixel directly with BandColor(100).rgb(). I prefer to keep the bands opaque and work out the mixed colour beforehand.

The colour to mix with is available from packs::ParentColor, which is declared for exactly this purpose: the colour that a control drawn on its parent shows through, or the window colour when there is no parent. A small helper, ShownColor, takes a colour and the strip and returns the opaque result. This uses the parent's background colour and not a picture that the parent may paint there, which is enough for a strip that should fade into a plain form.

The order of the two calculations matters. I make both ends opaque first and interpolate between the results. Interpolating the raw channels and the alpha separately would bring the black hidden inside Qt::transparent into the middle of the strip. Take a begin colour of Qt::transparent, an end colour of (0, 0, 192) and a parent colour of (240, 240, 240). At band 127 the separate way gives a blue of 96 at about half alpha, which ends up near 168 over the parent. Mixing the ends first gives 216, halfway between 240 and 192, which is what an even fade should show.

With the same three colours, the present code returns (0, 0, 0) for band 0 and (0, 0, 96) for band 127. The new code returns (240, 240, 240) for band 0 and (120, 120, 216) for band 127, while band 254 is (0, 0, 192) both before and after. For a partly transparent begin colour, red with alpha 128 over the same parent, band 0 is (255, 0, 0) today and becomes (248, 120, 120).

Opaque colours must not shift by even one step, because the start-up test compares BandColor(254) with the palette's button colour. ShownColor therefore returns a colour with alpha 255 untouched, and the interpolation formula stays as it is. That early return also avoids asking for the parent's colour in the common case. A translucent end costs a lookup for each band, which I accept because BandColor can then be called on its own and still be right. The getters keep returning a translucent colour with its alpha, so a caller reads back what it set.

For invalid input I resolve the default in the setters. BeginColor() and FontColor() return their members directly, so storing a valid colour is what makes the property agree with the strip. For BeginColor the default is black, the colour the bands already start from in that case. For FontColor it is packs::clWindowText(), the same source that the constructor uses. With a palette whose window text is white, passing an invalid colour leaves FontColor() invalid today and makes it return white afterwards. Comparing the resolved value with the member also avoids a repaint when the default is already in place.

These two setters no longer suit NETGRADIENT_SETTER, which has no place for a default belonging to one member. I write them out by hand and leave the macro to the other properties. The font colour is still a stored value, so it doesn't follow a later palette change as an unset end colour does. The comment in EndColor() says that m_fontColor keeps what the constructor read, and it has to mention the setter too. The constructor's comment should say that the bands must be opaque as well as cover the control.

A test should put a strip on a parent with a known background colour, set BeginColor to Qt::transparent, and check band 0 against that background and a middle band against the halfway values. It should also render the strip and compare a pixel with BandColor, so that the two can't drift apart. Further checks should pass an invalid colour to SetBeginColor and SetFontColor after a valid one and expect black and the window text colour from the getters. An opaque pair of colours with known band values would guard the existing behaviour.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opaque colour that shows where the strip is filled with `color`: a translucent one is mixed
+// with the colour that the strip's parent fills its background with.
+QColor ShownColor(const QColor &color, const QWidget *strip)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor under = packs::ParentColor(strip);
+    // Adding 127 rounds to the nearest value.
+    auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+} // namespace
+
 TNetGradient::TNetGradient(QWidget *parent) : vcl::TGraphicControl(parent), m_fontColor(packs::clWindowText())
 {
     packs::InstallAccessibility();
-    // Qt no longer clears the background, so the bands have to cover the whole control.
+    // Qt no longer clears the background, so the bands have to cover the whole control and be
+    // opaque. BandColor() mixes a translucent colour with the parent's for that reason.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -27,21 +46,42 @@
         update();                                                                                            \
     }
 
-NETGRADIENT_SETTER(BeginColor, m_begin, const QColor &)
+void TNetGradient::SetBeginColor(const QColor &color)
+{
+    // An invalid colour, as a misspelt colour name gives, stands for the default, black. It is
+    // replaced here so that BeginColor() returns the colour that the strip starts from.
+    const QColor begin = color.isValid() ? color : QColor(0, 0, 0);
+    if (begin == m_begin)
+        return;
+    m_begin = begin;
+    update();
+}
+
 NETGRADIENT_SETTER(EndColor, m_end, const QColor &)
 
 QColor TNetGradient::EndColor() const
 {
     // An unset end colour is looked up on each call and so follows a palette change, whereas
-    // m_fontColor keeps what the constructor read.
+    // m_fontColor keeps what the constructor read, or what SetFontColor read when it was given
+    // an invalid colour.
     return m_end.isValid() ? m_end : packs::clBtnFace();
 }
 NETGRADIENT_SETTER(Direction, m_direction, TFillDirection)
 NETGRADIENT_SETTER(TextLeft, m_textLeft, int)
 NETGRADIENT_SETTER(TextTop, m_textTop, int)
-NETGRADIENT_SETTER(FontColor, m_fontColor, const QColor &)
 
 #undef NETGRADIENT_SETTER
+
+void TNetGradient::SetFontColor(const QColor &color)
+{
+    // An invalid colour stands for the default, as in the constructor: the window text colour of
+    // the palette in use now.
+    const QColor fontColor = color.isValid() ? color : packs::clWindowText();
+    if (fontColor == m_fontColor)
+        return;
+    m_fontColor = fontColor;
+    update();
+}
 
 void TNetGradient::SetCaption(const QString &caption)
 {
@@ -59,9 +99,12 @@
     // Dividing by 254 makes both ends exact: from 0 to 192, band 127 gives 192 * 127 / 254 = 96
     // and band 254 gives 192.
     auto ch = [i](int a, int b) { return a + (b - a) * i / (Bands - 1); };
-    const QColor end = EndColor();
-    return QColor(ch(m_begin.red(), end.red()), ch(m_begin.green(), end.green()),
-                  ch(m_begin.blue(), end.blue()));
+    // The ends are made opaque before the steps between them are worked out. Otherwise the black
+    // in Qt::transparent would darken the middle of a strip that fades out.
+    const QColor begin = ShownColor(m_begin, this);
+    const QColor end = ShownColor(EndColor(), this);
+    return QColor(ch(begin.red(), end.red()), ch(begin.green(), end.green()),
+                  ch(begin.blue(), end.blue()));
 }
 
 void TNetGradient::paintEvent(QPaintEvent *)
